The tests for the position, size and angle fields say that a value typed for an imported folder reaches it whichever way the field is left, yet they leave the field only by mouse clicks. Someone typing numbers is at least as likely to press Enter or Tab, and a regression there would go unnoticed. Please cover leaving the field with Enter and with Tab for an imported folder. Please also cover Escape on a selected text: for all five fields, the typed value should be dropped, with the layer, the shown values and the undo history unchanged.

The comment at the top of the tests promises that a value typed for an imported folder reaches it "whichever way the field is left". The `Leave` enum does not live up to that: its values are `canvasEmpty`, `canvasOnTheFolder` and `elsewhere`, and all three are mouse clicks. The rows I can see next to the end of the `Rows` list follow the same pattern, with names such as `AngleByAClickElsewhere`. No row leaves a field from the keyboard.

The gap matters because the keyboard takes a different route through the input. `ToolInputButton` has separate callbacks for a submit, for a tap outside, for a field that loses the focus and for an abandoned edit. A click outside and a press of Enter therefore need not share code, and the click rows say little about Enter or Tab. Escape is the opposite case: the widget documents that what was typed is dropped before the field is left.

For Enter and Tab I extend the existing parameterised test with `enterKey` and `tabKey`, instead of writing a separate one. The switch on `fc.leave` is the one step where the ways of leaving differ, so a new way needs one case there and some rows. The new rows then get the same checks as the click rows, probably including the one that a single undo record is made. That check is valuable for Enter, which can both submit the value and take the focus away, so a careless handler could commit twice.

Take the row `XByEnter`, which types "3" into the X field. Today no `Leave` value can express it, so a bar that ignored Enter would still pass. With the new case, `pressKey(P::x, Qt::Key_Return)` runs in place of a click, and the folder has to end up 3 display units from the board's left edge. `XByTab` types the same "3" but moves the focus on, most likely to the Y field beside it. This covers leaving one field of a pair for another control of the bar without any press on the canvas.

I do not add every property for both keys. Enter gets X, width and angle, which are a move, a resize and a turn. Tab gets X and height, so both a first and a second field of a pair are left that way. The typed values "3", "1.5", "45" and "1.25" should already be accepted by the fields, since the click rows probably type the same numbers.

Escape does not fit the parameterised test, because that test expects the value to arrive. It gets its own test on a text picked through `clickedText()`, which avoids repeating the import. The test goes through X, Y, width, height and angle, types "1.75" into each and presses Escape. If Escape committed the value instead, the X step would move the text and push a record, and the comparisons with `box` and `records` would fail. When Escape works as documented, the bounds, the angle, the shown values and the size of the undo stack all equal what was stored before the loop.

I also check that the field no longer has the focus. Without that, a bar that restored the number but kept the cursor in the field would pass, although the field had not been left. `SCOPED_TRACE` names the property, so a failure inside the loop says which field it concerns. I unlock the ratio first, so that width and height are edited independently of each other.

Both tests need the same sequence after a key: deliver it to the field, drain the events, repaint the canvas and drain again. I put this in a small fixture helper, `pressKey`, which looks the field up through `field(property)` at the moment of the press, because the bar may rebuild its inputs. The opening comment also has to change. With Escape covered, "whichever way the field is left" is no longer true, so it should name a click, Enter and Tab as the ways that deliver the value, and say that Escape drops it.

@@ -1,7 +1,7 @@
 // The position, size and angle fields with the real canvas beside them: a value typed for an
-// imported folder reaches it whichever way the field is left, and the layers that the pen and the
-// text-to-shape command leave show their real size and place, as does a text while the on-canvas
-// editor stands in for it.
+// imported folder reaches it whether the field is left by a click, by Enter or by Tab, and Escape
+// drops what was typed; the layers that the pen and the text-to-shape command leave show their real
+// size and place, as does a text while the on-canvas editor stands in for it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -71,6 +71,13 @@
         QTest::keyClicks(f, text);
         ASSERT_EQ(f->text(), text);
     }
+    // A key pressed in the field, with all that follows from it on the board.
+    void pressKey(P property, Qt::Key key) {
+        QTest::keyClick(field(property), key);
+        testutil::drainEvents();
+        view()->repaint();
+        testutil::drainEvents();
+    }
     QPointF origin() { return board->boardLayerBounds()->topLeft(); }
     // What the five fields should show for a rectangle on the board, in the display unit.
     std::vector<QString> shown(const QRectF& r) {
@@ -89,7 +96,7 @@
 
 // ---- a typed value for an imported folder
 
-enum class Leave { canvasEmpty, canvasOnTheFolder, elsewhere };
+enum class Leave { canvasEmpty, canvasOnTheFolder, elsewhere, enterKey, tabKey };
 
 struct FolderCase {
     const char* name;
@@ -124,6 +131,8 @@
     switch (fc.leave) {
     case Leave::canvasEmpty: click(emptyCanvas()); break;
     case Leave::canvasOnTheFolder: click(before.topLeft() + QPointF(10, 10)); break;
+    case Leave::enterKey: pressKey(fc.property, Qt::Key_Return); break;
+    case Leave::tabKey: pressKey(fc.property, Qt::Key_Tab); break;
     case Leave::elsewhere:
         QTest::mouseClick(elsewhere, Qt::LeftButton);
         testutil::drainEvents();
@@ -161,8 +170,37 @@
                       FolderCase{"WidthByAClickOnEmptyCanvas", P::width, "1.5", Leave::canvasEmpty},
                       FolderCase{"HeightByAClickElsewhere", P::height, "1.25", Leave::elsewhere},
                       FolderCase{"AngleByAClickOnEmptyCanvas", P::angle, "30", Leave::canvasEmpty},
-                      FolderCase{"AngleByAClickElsewhere", P::angle, "45", Leave::elsewhere}),
+                      FolderCase{"AngleByAClickElsewhere", P::angle, "45", Leave::elsewhere},
+                      FolderCase{"XByEnter", P::x, "3", Leave::enterKey},
+                      FolderCase{"WidthByEnter", P::width, "1.5", Leave::enterKey},
+                      FolderCase{"AngleByEnter", P::angle, "45", Leave::enterKey},
+                      FolderCase{"XByTab", P::x, "3", Leave::tabKey},
+                      FolderCase{"HeightByTab", P::height, "1.25", Leave::tabKey}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a typed value given up
+
+TEST_F(FieldsOnCanvas, EscapeDropsTheTypedValueAndLeavesTheTextAsItWas) {
+    board->ratioLocked = false;
+    const std::shared_ptr<TextLayer> text = clickedText();
+    ASSERT_TRUE(text);
+    const QRectF box = *text->boundingBox();
+    const double angle = text->angle;
+    const std::vector<QString> before = fields();
+    const QString angleBefore = c().angleController.text();
+    const std::size_t records = provider().undoStack.size();
+    for (const P property : {P::x, P::y, P::width, P::height, P::angle}) {
+        SCOPED_TRACE(::toString(property).toStdString());
+        type(property, QStringLiteral("1.75"));
+        pressKey(property, Qt::Key_Escape);
+        EXPECT_FALSE(field(property)->hasFocus());
+        EXPECT_EQ(*text->boundingBox(), box);
+        EXPECT_EQ(text->angle, angle);
+        EXPECT_EQ(fields(), before);
+        EXPECT_EQ(c().angleController.text(), angleBefore);
+        EXPECT_EQ(provider().undoStack.size(), records);
+    }
+}
 
 // ---- layers that operations leave
 
